The form model's tests barely check what happens to live controls. The test control keeps just the last text it was given, so a repeated or stray write goes unnoticed, and the one attached control is only ever dropped by assigning another form over it. We want the tests to pin which text reaches which control and how often, including the result box. They should also pin that each control is destroyed exactly once when controls are dropped, the form is cleared, rebuilt, copied over or goes away, or a control is replaced. Form windows depend on both.

The form model talks to a form window through a narrow seam. An item owns at most one `IFormControl`, the model writes text through it, and the item destroys it. The headers state the contract: the model writes through a control only when it changes a value on its own, which means in `SetValue` and `SetSelectedValue`, and `Clear` deletes every element together with its control. The tests check only a thin slice of that contract.

The first weakness is in `CRecordingControl`. Its `SetText` assigns to a single string, so each write overwrites the one before. A test can ask what the last text was, but not how many writes there were or what came earlier. With a live edit control an extra write is not harmless, because it can move the caret or trigger a change notification, so the number of writes is worth pinning.

Take the existing step that calls `SetValue` with "two" on the `q` field. If the model wrote that text twice, `written` would still equal "two" and the check would pass. When the control appends each text to a list, the same fault gives a list of "two", "two", which differs from the expected single entry, and the check fails. Correct behaviour gives one entry and passes under both versions.

The same test then calls `SetValue` with index -1 and with the item count, both with the text "ignored". The check on `written` stands before these two calls, so nothing directly after them says whether the text reached the control. I check the list again after both calls. It must still hold one entry, which turns the comment about an index changing nothing into a check on the control too.

The second weakness is destruction. The comment in the copy test says that copying over a form and clearing it destroy its controls, but only the first half is shown. The assignment raises the count from 0 to 1. What `form` holds after that are copied items, and copies have no controls, so a later clear has nothing to destroy. I reword that comment so it claims what the lines prove, and I test clearing on a form that really has controls.

The two recorded facts belong together, so I put them into a small `ControlLog` struct with a `writes` vector and a `destroyed` counter, and the control holds one reference to it. The log has to live outside the control because the model destroys the control, and the test needs the record afterwards. I could have kept the string and the integer and added a third reference for a write counter. That would make every attachment pass three arguments, and it would still lose the earlier texts.

Lifetime needs care here. In the copy test the string and the counter are declared after `form`, so they go out of scope before it. On the normal path the control is already gone by then, because the assignment destroyed it. An assertion that ended the test early, while `q` still had its control, would let the control's destructor increment a counter that no longer exists. I therefore declare the log first in that test, and I follow the same order in the new ones.

For the writes I add one test with two logs, one for the `q` field and one for the result box. Separate logs matter because a shared list would show that a text was written but not to which control. The form starts with `q` equal to 1, so the result box starts with "?q=1". Setting `q` to "a b" must put exactly that text into the field's log.

The order of composing and showing is the subtle part. `ComposeSubmitData` changes the submit string to "?q=a+b", but the result box is meant to follow only when `SetSelectedValue` is called. Between the two calls I expect the box's value to be "?q=1" still and its log to be empty. After the second call the box must hold "?q=a+b", its log must hold that one text, and the field's log must still have its single entry. The control side of `SetSelectedValue` needs a control on the result box to be checked at all.

The same test ends by destroying only the field's control. The item must still accept a new value, "c", and the old log must not grow, since there is no longer a control to write to. The result box keeps its control, so its destruction count stays at 0. This covers a window that drops one control while the model stays in use.

For destruction I use a table of calls in the style of a label plus what is expected. The rows are `DestroyControls`, `Clear`, assignment from another form, and `BuildPage`. Each starts from a form with one text input, which has ten items: the FORM tag line, the input's tag line, the input and seven page controls. A small helper gives each of them a control, so after the call the count must be exactly 10. A smaller number means a control was left behind, and a larger one means more controls were destroyed than were attached.

The count alone does not tell the four calls apart, so each row also states how many items remain. `DestroyControls` keeps all ten, `Clear` leaves none, and `BuildPage` parses the same source again and gives ten new ones. The assigned form has a hidden input, which adds no tag line of its own, so it has two form items and seven page controls, nine in all. None of the remaining items may have a control, and none of these calls may write any text.

Two cases do not fit the table. Attaching controls a second time must destroy the first ten, because `SetControl` takes ownership and drops the old control. When the form then goes out of scope, the second ten must go too, which brings the count to 20. I put the form in an inner block so that the final check runs after its destructor. The table could not express this, because its checks need the form to be alive after the call.

I leave out two tempting checks. Looking up an item with a null control is ambiguous, because the header does not say whether an item without a control should match. I also do not look up a destroyed control by its old pointer, because comparing a dangling pointer proves little; asking each item for its control is safer. `ResetAll` stays out as well. The expectations rest on the headers and on results the tests already rely on, so they should hold for the model as it stands, and no production code has to change.

@@ -80,20 +80,34 @@
     return nullptr;
 }
 
-// A control that remembers what the model wrote and counts its destruction.
+// What happened to the controls that report here. It is kept outside them, because the model
+// destroys its controls and a test looks at the record afterwards.
+struct ControlLog
+{
+    std::vector<std::string> writes; // every text the model wrote, in order
+    int destroyed = 0;
+};
+
+// A control that records every text the model writes and counts its destruction.
 class CRecordingControl : public IFormControl
 {
 public:
-    // Holds references to the caller's string and counter, so both must outlive the control, which
-    // the item owns once handed over through SetControl.
-    CRecordingControl(std::string& text, int& destroyed) : m_text(text), m_destroyed(destroyed) {}
-    ~CRecordingControl() override { ++m_destroyed; }
-    void SetText(std::string_view text) override { m_text = text; }
+    // Holds a reference to the caller's log, so the log must outlive the control, which the item
+    // owns once handed over through SetControl.
+    explicit CRecordingControl(ControlLog& log) : m_log(log) {}
+    ~CRecordingControl() override { ++m_log.destroyed; }
+    void SetText(std::string_view text) override { m_log.writes.emplace_back(text); }
 
 private:
-    std::string& m_text;
-    int& m_destroyed;
+    ControlLog& m_log;
 };
+
+// Gives every item a control that reports to the log, as an open form window would.
+void AttachControls(CFormData& form, ControlLog& log)
+{
+    for (int i = 0; i < form.GetItemCount(); ++i)
+        form.GetItem(i)->SetControl(std::make_unique<CRecordingControl>(log));
+}
 
 } // namespace
 
@@ -468,29 +482,30 @@
 
 TEST(FormData, CopiesTakeNewIdsAndNoControls)
 {
+    // Declared before the form, so it outlives the control even when an assertion ends the test.
+    ControlLog log;
     // The form is composed with go pressed, scrolled, and its q field given a control before
     // copying, so each of these can be checked on the copy.
     CFormData form = Build("<form method=post><input type=submit name=go><input name=q value=1></form>");
     form.ComposeSubmitData("go");
     form.m_scrollY = 40;
 
-    std::string written;
-    int destroyed = 0;
     CFormItem* field = FindNamed(form, "q", CFormItem::kEdit);
     ASSERT_NE(field, nullptr);
     // SetControl hands ownership to the item. The control can then be found both by pointer and by
     // the item's control id.
-    field->SetControl(std::make_unique<CRecordingControl>(written, destroyed));
+    field->SetControl(std::make_unique<CRecordingControl>(log));
     EXPECT_EQ(form.FindItemByControl(field->GetControl()), field);
     EXPECT_EQ(form.FindItemById(field->m_controlId), field);
 
     form.SetValue(field->m_index, "two");
     EXPECT_EQ(field->m_value, "two");
-    EXPECT_EQ(written, "two");
+    EXPECT_EQ(log.writes, (std::vector<std::string>{"two"}));
     // An index below zero or past the last item changes nothing; the copy composed below still
     // sends q=two.
     form.SetValue(-1, "ignored");
     form.SetValue(form.GetItemCount(), "ignored");
+    EXPECT_EQ(log.writes.size(), 1u);
 
     CFormData copy;
     // The copy keeps items, values, layout, indices, scroll and the composed string, but not the
@@ -522,11 +537,12 @@
     copy.ComposeSubmitData("");
     EXPECT_EQ(copy.GetSubmitString(), "?q=two");
 
-    // Copying over a form and clearing it destroy its controls.
-    EXPECT_EQ(destroyed, 0);
-    // Assigning over form destroys the control its q field owned, exactly once.
+    // Copying a form leaves its controls alone.
+    EXPECT_EQ(log.destroyed, 0);
+    // Assigning over form destroys the control its q field owned, exactly once. The copied items
+    // have no controls, so clearing a form that has some is tested separately below.
     form = copy;
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(log.destroyed, 1);
     EXPECT_EQ(form.GetUrlIndex(), copy.GetUrlIndex());
     // Clear empties the items, sets both indices to -1 and sets the next top and scroll to 0.
     // SetSelectedValue then has no result box and must still be callable.
@@ -539,6 +555,82 @@
     form.SetSelectedValue();
 }
 
+// Each control has a log of its own here, so a text that reaches the wrong control shows.
+TEST(FormData, WritesReachOnlyTheControlOfTheChangedItem)
+{
+    ControlLog fieldLog;
+    ControlLog resultLog;
+    CFormData form = Build("<form><input name=q value=1></form>");
+    CFormItem* field = FindNamed(form, "q", CFormItem::kEdit);
+    CFormItem* result = form.GetItem(form.GetResultIndex());
+    ASSERT_TRUE(field && result);
+    field->SetControl(std::make_unique<CRecordingControl>(fieldLog));
+    result->SetControl(std::make_unique<CRecordingControl>(resultLog));
+
+    form.SetValue(field->m_index, "a b");
+    EXPECT_EQ(fieldLog.writes, (std::vector<std::string>{"a b"}));
+    // Composing changes the submit string alone. The result box and its control follow in
+    // SetSelectedValue.
+    form.ComposeSubmitData("");
+    EXPECT_EQ(form.GetSubmitString(), "?q=a+b");
+    EXPECT_EQ(result->m_value, "?q=1");
+    EXPECT_TRUE(resultLog.writes.empty());
+    form.SetSelectedValue();
+    EXPECT_EQ(result->m_value, "?q=a+b");
+    EXPECT_EQ(resultLog.writes, (std::vector<std::string>{"?q=a+b"}));
+    EXPECT_EQ(fieldLog.writes.size(), 1u);
+
+    // An item without a control still takes a value.
+    field->DestroyControl();
+    EXPECT_EQ(fieldLog.destroyed, 1);
+    form.SetValue(field->m_index, "c");
+    EXPECT_EQ(field->m_value, "c");
+    EXPECT_EQ(fieldLog.writes.size(), 1u);
+    EXPECT_EQ(resultLog.destroyed, 0);
+}
+
+// Every item has a control at the start, so one left behind makes the count too small.
+TEST(FormData, DroppedControlsAreDestroyedExactlyOnce)
+{
+    const std::string html = "<form><input name=q value=1></form>";
+    const struct
+    {
+        const char* label;
+        void (*drop)(CFormData& form);
+        int itemsAfter;
+    } cases[] = {
+        {"DestroyControls keeps the items", [](CFormData& form) { form.DestroyControls(); }, 3 + 7},
+        {"Clear", [](CFormData& form) { form.Clear(); }, 0},
+        {"copying another form over it",
+         [](CFormData& form) { form = Build("<form><input type=hidden name=h></form>"); }, 2 + 7},
+        {"building the page again", [](CFormData& form) { form.BuildPage(); }, 3 + 7},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        ControlLog log;
+        CFormData form = Build(html);
+        ASSERT_EQ(form.GetItemCount(), 3 + 7);
+        AttachControls(form, log);
+        c.drop(form);
+        EXPECT_EQ(log.destroyed, 3 + 7);
+        EXPECT_TRUE(log.writes.empty());
+        ASSERT_EQ(form.GetItemCount(), c.itemsAfter);
+        for (int i = 0; i < form.GetItemCount(); ++i)
+            EXPECT_EQ(form.GetItem(i)->GetControl(), nullptr);
+    }
+
+    // A second control replaces the first, and the form's end destroys those it still has.
+    ControlLog log;
+    {
+        CFormData form = Build(html);
+        AttachControls(form, log);
+        AttachControls(form, log);
+        EXPECT_EQ(log.destroyed, 10);
+    }
+    EXPECT_EQ(log.destroyed, 20);
+}
+
 // In a fresh form, item a spans 1 to max−99, so b starts at max−98. Its 24000-pixel height would
 // overflow, so its bottom is held at the largest int, as are the next top and the following
 // label's top.
